A short batch is computed by one thread however many are available. A worker takes a whole chunk, and a chunk holds up to 512 records, so a few hundred cells keep one core busy while the others stay idle. Somewhat longer batches use only as many threads as they have chunks. The rows of one chunk should be shared among the threads, so that small batches also finish sooner on a multi-core machine. The output must keep its rows, their order and one write per chunk. Short batches may now start more threads, up to the requested number.

The unit of work in the pipeline is the chunk. `ComputeNext` takes `*Chunks_[Next_++]`, releases the lock and calls `Compute`, which walks through all of `chunk.Records` on the calling thread. With `kChunkRows` at 512 and `kReadBytes` at 64 KiB, an input of a few hundred short records probably arrives in one read and becomes one chunk, which no second thread can help with.

The start of the threads follows the same unit. `Submit` adds a worker only while `Workers_.size() < ++Submitted_`, and `Submitted_` counts chunks. A one-chunk batch therefore starts exactly one worker, even with eight threads requested. The header of the batch interface says that records are computed on every core, and this is the case where that promise fails.

The simplest remedy would be to lower `kChunkRows`. I do not want that, because a chunk is also the unit of output: `WriteDone` calls `Output_.Write` once per chunk, and progress is reported after each write. Chunks of 16 rows would multiply the writes and the progress calls for long batches. They would also shrink the amount of input that the in-flight limit buffers, since `MaxInFlight_` counts chunks. I keep the chunk as the unit of reading and writing, and introduce a smaller unit for computing alone.

So each chunk is cut into parts, and a part is a range of its records with its own `Lines`, `Unread` and `FirstUnreadLine`. `kPartRows` is 16. A cell needs a whole sweep, so 16 cells probably cost far more than taking the mutex twice, while the number is still small enough to spread a batch of a hundred rows. `Cut` divides the records evenly instead of leaving a small remainder: 20 records give two parts of 10, not one of 16 and one of 4.

Take a batch of 400 short rows with eight threads, read as one chunk. Under the present lines `Submitted_` becomes 1, one worker starts, and it computes all 400 rows. Under the new lines `Cut` makes 25 parts of 16 rows, `Submitted_` becomes 25, and eight workers start and take parts until none is left. The output receives one write with 400 rows in both cases.

A batch of one row must stay cheap. It gives one part, so `Submitted_` is 1 and one worker starts, as now. In general a batch starts no more threads than it has parts, so the comment in `Submit` keeps its sense with the word changed. The `if` there has to become a `while`, because one chunk can now justify several workers at once. A failed start sets `StartFailure_`, which ends the loop, so `OnFewerThreads` is still called at most once. It can now be called for a short batch that used to need a single worker, because more threads are attempted.

The new threads are created while `Submit` holds the mutex, so the first of them waits until the loop is finished. That is the arrangement today for a single thread, and it happens only until the requested number is reached. I accept the short delay in exchange for leaving the error handling in that loop as it is.

Claiming a part happens under the lock. `Next_` now stays on a chunk while it has parts left and moves on when `Taken` reaches the number of parts. `WriteDone` decrements `Next_` when it pops the front chunk, and this remains correct because a finished chunk has had all its parts taken. `Parts` is not resized after `Cut`, so a thread can hold a reference to its own part while others work on the neighbouring ones. The records are only read during that time.

Waking the workers needs attention. `Submit` calls `Work_.notify_one()` once per chunk, which is enough for one worker but not for several. I could call `notify_all`, but that would wake every idle thread for a chunk with only one part. Instead, whoever takes a part wakes one more worker if anything is left to take. The chain reaches as many idle workers as there is work for, and it does not matter whether the first part goes to the woken worker or to one that was already running. A chunk may thus cause more wakeups than today, but only where a sleeping worker has something to compute.

Completion is counted in `Computed`, and the thread that brings it to the number of parts sets `Done`. The loop condition in `WriteDone` therefore needs no change. A chunk cannot be written or destroyed while one of its parts is still being computed, because that part has not been counted yet. When the batch is ending, a worker now stops after its current part instead of after a whole chunk.

Before the write, the parts' lines are joined in order into `Joined_`, and this one string goes to `Output_.Write`. The copy is small beside the computing, and it keeps the text of each write and the number of writes as they are. `Joined_` needs no lock of its own, since only the thread that has set `Writing_` touches it, and `Writing_` changes hands under the mutex. I do the joining inside the `try`, so that a failed allocation there becomes `Failure_` like a failed write.

The recycling of storage has to follow. Today `SpareLines_` keeps up to `MaxInFlight_` strings, one per chunk. With up to 32 parts in a chunk that limit would throw most strings away, so it becomes `MaxInFlight_ * kChunkParts`. Each string is correspondingly smaller, and the buffer of about 50 KiB that the existing comment worries about is now `Joined_`, which keeps its room from one chunk to the next.

The summary of unread records must not depend on which thread finishes first. I add up the parts in their order within the chunk, after the write has succeeded. Suppose the header is on line 1, 20 one-line records follow, and those on lines 6 and 14 have a wrong number of fields. The present lines record `Unread` 2 and `FirstUnreadLine` 6 on the chunk. The new lines find one unread record in each of the two parts, and the first part sets `FirstUnreadLine` to 6 before the second raises the count to 2.

Tests should compare the output of one thread with that of several for row counts around the part size: 1, 16, 17 and a few hundred. One of these inputs should have unreadable records in different parts and check `Unread` and `FirstUnreadLine`. Another check should count the calls of the write function for an input of a few hundred rows supplied in one read, and expect the header plus one write. Whether several threads really took part is hard to assert without timing, so I would leave that to the benchmark.

@@ -28,6 +28,8 @@
 constexpr std::size_t kChunkRows = 512;          // records in a chunk at most
 constexpr std::size_t kChunkBytes = 256 * 1024;  // a chunk closes once its fields hold this
 constexpr unsigned kChunksPerThread = 4;         // chunks read but not yet written, per thread
+constexpr std::size_t kPartRows = 16;            // records a thread computes at a time at most
+constexpr std::size_t kChunkParts = (kChunkRows + kPartRows - 1) / kPartRows;  // at most
 
 // The header: its names and, for each parameter, the column holding it; whether the rows end in
 // the exact figures.
@@ -166,18 +168,39 @@
   lines += CsvLine(out);
 }
 
+// Consecutive records of a chunk that one thread computes, and what came of them.
+struct TPart {
+  std::size_t First = 0;  // its first record in the chunk
+  std::size_t End = 0;    // the record after its last
+  std::string Lines;
+  std::size_t Unread = 0;
+  TLineNumber FirstUnreadLine = 0;
+};
+
+// What is read and written at a time; its parts are what is computed at a time.
 struct TChunk {
   std::vector<TCsvRecord> Records;
   std::size_t Bytes = 0;       // held by its records' fields
   std::uint64_t InputEnd = 0;  // input bytes read when the chunk was closed
-  std::string Lines;
-  std::size_t Unread = 0;
-  TLineNumber FirstUnreadLine = 0;
-  bool Done = false;
+  std::vector<TPart> Parts;    // in the records' order
+  std::size_t Taken = 0;       // parts taken by a thread, from the first on
+  std::size_t Computed = 0;    // parts computed
+  bool Done = false;           // all of them are
+
+  // Shares the records out evenly among as few parts as kPartRows allows.
+  void Cut() {
+    const std::size_t count = (Records.size() + kPartRows - 1) / kPartRows;
+    Parts.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      Parts[k].First = k * Records.size() / count;
+      Parts[k].End = (k + 1) * Records.size() / count;
+    }
+  }
 };
 
-// Workers compute the chunks the reader submits; whichever finishes the oldest unwritten chunk
-// writes it and every finished one after it, so the output keeps the input's order.
+// Workers compute the chunks the reader submits, several sharing the parts of one; whichever
+// finishes the oldest unwritten chunk writes it and every finished one after it, so the output
+// keeps the input's order.
 class TPipeline {
  public:
   TPipeline(const TColumns& columns, TBatchOutput& output, unsigned threads,
@@ -208,11 +231,13 @@
       Work_.notify_all();
       return false;
     }
+    chunk.Cut();
+    Submitted_ += chunk.Parts.size();
     Chunks_.push_back(std::make_unique<TChunk>(std::move(chunk)));
     Work_.notify_one();
-    // A worker per chunk waiting, up to the number of threads: a short batch starts no more
-    // threads than it has chunks.
-    if (Workers_.size() < Threads_ && Workers_.size() < ++Submitted_ && StartFailure_.empty()) {
+    // A worker per part submitted, up to the number of threads: a short batch starts no more
+    // threads than it has parts.
+    while (Workers_.size() < std::min(Threads_, Submitted_) && StartFailure_.empty()) {
       try {
         Workers_.emplace_back([this] { Work(); });
       } catch (const std::system_error& error) {
@@ -262,26 +287,30 @@
     }
   }
 
-  // Computes the first chunk no thread has taken, the lock released meanwhile, and writes what
+  // Computes the first part no thread has taken, the lock released meanwhile, and writes what
   // is done unless another thread is writing.
   void ComputeNext(std::unique_lock<std::mutex>& lock) {
-    TChunk& chunk = *Chunks_[Next_++];
+    TChunk& chunk = *Chunks_[Next_];
+    TPart& part = chunk.Parts[chunk.Taken++];
+    if (chunk.Taken == chunk.Parts.size()) ++Next_;
+    // Submit wakes one worker for a whole chunk: each wakes another while parts are left.
+    if (Next_ < Chunks_.size()) Work_.notify_one();
     if (!SpareLines_.empty()) {
-      chunk.Lines = std::move(SpareLines_.back());
+      part.Lines = std::move(SpareLines_.back());
       SpareLines_.pop_back();
     }
     lock.unlock();
-    Compute(chunk);
+    Compute(chunk.Records, part);
     lock.lock();
-    chunk.Done = true;
+    if (++chunk.Computed == chunk.Parts.size()) chunk.Done = true;
     if (!Writing_) WriteDone(lock);
   }
 
-  void Compute(TChunk& chunk) const {
-    for (const TCsvRecord& record : chunk.Records) {
+  void Compute(const std::vector<TCsvRecord>& records, TPart& part) const {
+    for (std::size_t r = part.First; r < part.End; ++r) {
       bool unread = false;
-      AppendRow(Columns_, record, unread, chunk.Lines);
-      if (unread && chunk.Unread++ == 0) chunk.FirstUnreadLine = record.Line;
+      AppendRow(Columns_, records[r], unread, part.Lines);
+      if (unread && part.Unread++ == 0) part.FirstUnreadLine = records[r].Line;
     }
   }
 
@@ -297,18 +326,21 @@
       bool written = false;
       std::exception_ptr failure;
       try {
-        written = Output_.Write(chunk->Lines, chunk->Records.size(), chunk->InputEnd);
+        Joined_.clear();
+        for (const TPart& part : chunk->Parts) Joined_ += part.Lines;
+        written = Output_.Write(Joined_, chunk->Records.size(), chunk->InputEnd);
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
       const std::size_t rows = chunk->Records.size();
-      // Its room serves a chunk still to come: a chunk's lines are some 50 KiB, and allocating
-      // and freeing that much for every chunk went to the system each time. Its records go back
-      // to the reader likewise.
-      if (SpareLines_.size() < MaxInFlight_) {
-        chunk->Lines.clear();
-        SpareLines_.push_back(std::move(chunk->Lines));
+      // The room of its parts' lines serves parts still to come, as Joined_ keeps its own: a
+      // chunk's lines are some 50 KiB, and allocating and freeing that much for every chunk went
+      // to the system each time. Its records go back to the reader likewise.
+      for (TPart& part : chunk->Parts) {
+        if (SpareLines_.size() >= MaxInFlight_ * kChunkParts) break;
+        part.Lines.clear();
+        SpareLines_.push_back(std::move(part.Lines));
       }
       if (SpareRecords_.size() < MaxInFlight_) SpareRecords_.push_back(std::move(chunk->Records));
       if (failure) {
@@ -317,10 +349,12 @@
         Summary_.Sealed = true;
       } else {
         Summary_.Rows += rows;
-        if (chunk->Unread > 0 && Summary_.Unread == 0) {
-          Summary_.FirstUnreadLine = chunk->FirstUnreadLine;
+        for (const TPart& part : chunk->Parts) {
+          if (part.Unread > 0 && Summary_.Unread == 0) {
+            Summary_.FirstUnreadLine = part.FirstUnreadLine;
+          }
+          Summary_.Unread += part.Unread;
         }
-        Summary_.Unread += chunk->Unread;
       }
     }
     Writing_ = false;
@@ -336,14 +370,15 @@
   const std::size_t MaxInFlight_;
   const TBatchOptions& Options_;
   std::string StartFailure_;  // why the last worker could not start; then no more are tried
-  std::size_t Submitted_ = 0;  // chunks, all told
+  std::size_t Submitted_ = 0;  // parts of chunks, all told
   std::mutex Mutex_;
   std::condition_variable Room_;  // the reader waits on it for room, the one thread that does
-  std::condition_variable Work_;  // workers wait on it for a chunk, or the end
+  std::condition_variable Work_;  // workers wait on it for a part, or the end
   std::deque<std::unique_ptr<TChunk>> Chunks_;  // submitted and not yet written, in input order
-  std::vector<std::string> SpareLines_;         // emptied lines of written chunks, room kept
+  std::vector<std::string> SpareLines_;         // emptied lines of written parts, room kept
+  std::string Joined_;  // the lines of the chunk being written; the writing thread's alone
   std::vector<std::vector<TCsvRecord>> SpareRecords_;  // records of written chunks
-  std::size_t Next_ = 0;                        // the first chunk no worker has taken
+  std::size_t Next_ = 0;                        // the first chunk with a part no thread has taken
   bool Closing_ = false;
   bool Writing_ = false;
   std::exception_ptr Failure_;
